The OBJ number tests promise that positions, texture coordinates, normals and face indices are pinned against the C library, whichever way the reader gets there. They check less than that. The pinned texts go through parseOBJ alone, the random and hard decimals appear only in position records, and every random face index is 1, so swapped pieces would pass. Hold both parseOBJ and parseOBJBuffered to the pinned values, cover all three record kinds, and use face indices that tell the pieces apart. Mapped files should also match on complete results, including for odd random text. Keep the existing checks.

The comment at the top of these tests makes a strong claim: every position, texture coordinate and normal is atof's value narrowed to float, and every face index is atoi's value of its piece, whether the reader works in place or through its line buffer. I compare that claim with what the tests really do, and it holds only in part.

The first gap is in the `parse` helper. It calls `parseOBJ` and returns the records, so a test built on it pins only that entry point. `parseOBJBuffered` is declared as the same parser without the in-place fast path, with the same results. If it drifted on one of the pinned texts, a test that goes through `parse` would not notice. The random comparison at the end does run both functions, but it shows only that they agree with each other on its own vocabulary of words.

The second gap is the record kind. The random decimal test writes nothing but `v` records, and the hard cases do the same. The hard cases are weaker still: each token is written three times, the size is checked to be 3, and then only `positions[0]` is compared. The third number is followed by a line end instead of a space, which is a different way for a token to stop, and its value is not checked there.

The third gap is in the random face corners. The text has one position, one texture coordinate and one normal, so every piece has to be 1 to pass the range check. Take the corner `01/1/01`: the expected triple is 1, 1, 1. A reader that stored the normal index in `texture`, or copied the vertex index into all three arrays, would give the same triple and pass.

For the first gap I consider looping over a table of two readers in each test. That would touch every test and indent most bodies one level deeper for no new information. It is simpler to let `parse` itself read the text twice, compare the two results and return the in-place one. Its signature stays, so tests that call it gain the second reader without being rewritten.

The awkward part is what `parse` should do when the readers disagree. It returns a value, so it cannot use a fatal assertion, and some callers run it hundreds of times or more; the midpoint test alone has 20000 rounds. A plain non-fatal failure could flood the output. So `parse` records the failure and then returns an empty `ObjData`. The callers that loop heavily check the number of records with a fatal assertion, which ends the test at the first disagreement. Where a caller happens to expect no records, the failure has already been recorded, so it cannot be lost.

The comparison needs to cover the whole of `ObjData`, not just the floats. The random comparison already lists all those members one assertion after another, while the mapped file test compares three float vectors and the number of faces, but neither the face contents (beyond one index) nor the face lines. I put the complete comparison into one function, `sameData`, and use it in `parse`, in the mapped test and in the random comparison. It returns an `AssertionResult` that names the first member that differs, so each caller still chooses between stopping and going on.

Floats are compared by their bits, as the random comparison does today through `floatBits`. That matters twice: a NaN must equal the same NaN, and `-0` must not pass for `0`. With the bitwise loop inside `sameFloats`, `floatBits` has no user left and goes away.

Comparison against the C library is a separate matter, and `readAsAtof` does it for a list of tokens. It has to keep the exception that the hard cases make: when strtod gives a NaN, any NaN is accepted, because the sign and payload of `-nan` are not something the tests pin. For everything else the bits must match. A wrong count is reported before any element is touched, so a short result cannot be indexed past its end.

Take the token `0.1`. The present hard case writes `v 0.1 0.1 0.1` and compares one float, whose bits are 0x3DCCCCCD. The new one writes a `v`, a `vt` and a `vn` record of the same token and compares all eight numbers, and `parse` has already required the buffered reader to return the same. Only two numbers go in the `vt` record, since a texture coordinate keeps two. In the random test the three tokens are written in a different order in each kind of record, so values taken from the wrong record would normally show.

For the faces I write 400 positions, 300 texture coordinates and 200 normals, and draw each index within its own range. A corner such as `0312/45/7` now expects 312, 45 and 7, computed with `std::atoi` from the very pieces that were written, so any exchange between them shows. The leading zeros stay, up to two for the vertex and one for the others, because they are part of what the old form covered. The pieces have at most five digits, far from the ten-digit case where an index is clamped, and a line with four corners stays well below the 199-character limit.

That clamped case also needs the second reader. The text with index 1234567890 is checked directly, because the return value is what matters there, and only `parseOBJ` is asked. I require `parseOBJBuffered` to refuse it too, with the same data. The one bad face must also be counted as one fault, which follows from the documented meaning of `faultCount`.

The mapped file test compares records only for a tidy grid. `loadOBJFile` is documented to parse exactly as `parseOBJ` does, so the random soup is a good source for it as well: NUL bytes, carriage returns, long lines and texts that end without a newline. I write 500 such texts to a file, expect `kRead` where `parseOBJ` returns true and `kInvalid` where it returns false, and compare the complete data. Both calls get the same path, because fault texts begin with it. I also pin the grid to 1998 faces, the number its loop writes, so that the later use of `back()` rests on a known count.

None of this asks the reader for anything new. The equality of the two parsers, the exactness of the file route and the atof rule are all stated in the reader's header, so I expect these checks to hold as the program stands. The midpoint test keeps its count of 60000 by adding the three tokens of each round, and the random comparison still checks return values and messages separately, since `ObjData` holds neither.

@@ -3,7 +3,8 @@
 // definition, and which MinGW gives correctly rounded) narrowed to float, and every face index
 // atoi's value of its piece, whichever way the reader gets there (in place or
 // through its line buffer). Random lines cover plain decimals of every length,
-// exponents and the forms that only strtod reads.
+// exponents and the forms that only strtod reads. parse() below reads its text
+// with parseOBJ and with parseOBJBuffered, and the test fails where they differ.
 
 #include "ObjReader.h"
 #include "res_TempDir.h"
@@ -22,16 +23,75 @@
 
 namespace {
 
-lb_engine::ObjData parse(const std::string& text) {
-  lb_engine::ObjData obj;
-  lb_engine::parseOBJ(text.data(), text.size(), "numbers.obj", &obj, nullptr);
-  return obj;
-}
-
 uint32_t bits(float f) {
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Whether the floats read are, bit for bit, atof's values of the tokens narrowed
+// to float. A NaN only has to be a NaN: its sign and payload are not pinned.
+::testing::AssertionResult readAsAtof(const std::vector<float>& read, const std::vector<std::string>& tokens) {
+  if (read.size() != tokens.size()) {
+    return ::testing::AssertionFailure() << read.size() << " numbers read from " << tokens.size() << " tokens";
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const float expected = static_cast<float>(std::strtod(tokens[i].c_str(), nullptr));
+    const bool same = expected != expected ? read[i] != read[i] : bits(read[i]) == bits(expected);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "number " << i << ", written " << tokens[i] << ", reads as " << read[i] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compared by their bits, so that a NaN equals itself and -0 is not 0.
+::testing::AssertionResult sameFloats(const char* what, const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && bits(a[i]) == bits(b[i])) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " differ from number " << i << " on (" << a.size() << " and "
+                                       << b.size() << " numbers)";
+}
+
+// Whether two readings agree in every member; names the first that differs.
+::testing::AssertionResult sameData(const lb_engine::ObjData& a, const lb_engine::ObjData& b) {
+  for (const ::testing::AssertionResult& same :
+       {sameFloats("positions", a.positions, b.positions), sameFloats("texCoords", a.texCoords, b.texCoords),
+        sameFloats("normals", a.normals, b.normals)}) {
+    if (!same) return same;
+  }
+  if (a.hasNormals != b.hasNormals) return ::testing::AssertionFailure() << "hasNormals differs";
+  if (a.hasTexCoords != b.hasTexCoords) return ::testing::AssertionFailure() << "hasTexCoords differs";
+  if (a.faults != b.faults) return ::testing::AssertionFailure() << "faults differ";
+  if (a.faultCount != b.faultCount) return ::testing::AssertionFailure() << "faultCount differs";
+  if (a.faceLines != b.faceLines) return ::testing::AssertionFailure() << "faceLines differ";
+  if (a.faces.size() != b.faces.size()) {
+    return ::testing::AssertionFailure() << a.faces.size() << " and " << b.faces.size() << " faces";
+  }
+  for (size_t f = 0; f < a.faces.size(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      if (a.faces[f].vertex[k] != b.faces[f].vertex[k] || a.faces[f].texture[k] != b.faces[f].texture[k] ||
+          a.faces[f].normal[k] != b.faces[f].normal[k]) {
+        return ::testing::AssertionFailure() << "face " << f << " differs in corner " << k;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `text` with both readers. Where they disagree the test fails and gets no
+// records, so that its own check of their number ends it in the first round.
+lb_engine::ObjData parse(const std::string& text) {
+  lb_engine::ObjData inPlace, buffered;
+  const bool inPlaceOk = lb_engine::parseOBJ(text.data(), text.size(), "numbers.obj", &inPlace, nullptr);
+  const bool bufferedOk = lb_engine::parseOBJBuffered(text.data(), text.size(), "numbers.obj", &buffered, nullptr);
+  const ::testing::AssertionResult same = sameData(inPlace, buffered);
+  if (same && inPlaceOk == bufferedOk) return inPlace;
+  ADD_FAILURE() << "parseOBJ (" << inPlaceOk << ") and parseOBJBuffered (" << bufferedOk
+                << ") disagree: " << same.message();
+  return lb_engine::ObjData();
 }
 
 // A random decimal: optional sign, 0 to 20 integer digits, an optional point
@@ -67,17 +127,21 @@
   std::mt19937_64 rng(20261207);
   for (int round = 0; round < 200; ++round) {
     std::string text;
-    std::vector<std::string> tokens;
+    std::vector<std::string> positions, texCoords, normals;
     for (int line = 0; line < 100; ++line) {
       std::string a = randomDecimal(rng), b = randomDecimal(rng), c = randomDecimal(rng);
+      // The same numbers in another order in each kind of record.
       text += "v " + a + " " + b + " " + c + "\n";
-      tokens.insert(tokens.end(), {a, b, c});
+      positions.insert(positions.end(), {a, b, c});
+      text += "vt " + c + " " + a + "\n";
+      texCoords.insert(texCoords.end(), {c, a});
+      text += "vn " + b + " " + c + " " + a + "\n";
+      normals.insert(normals.end(), {b, c, a});
     }
     const lb_engine::ObjData obj = parse(text);
-    ASSERT_EQ(obj.positions.size(), tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      ASSERT_EQ(bits(obj.positions[i]), bits(static_cast<float>(std::strtod(tokens[i].c_str(), nullptr)))) << tokens[i];
-    }
+    ASSERT_TRUE(readAsAtof(obj.positions, positions)) << "round " << round;
+    ASSERT_TRUE(readAsAtof(obj.texCoords, texCoords)) << "round " << round;
+    ASSERT_TRUE(readAsAtof(obj.normals, normals)) << "round " << round;
   }
 }
 
@@ -114,14 +178,12 @@
                           "1E-5",
                           "007.50"};
   for (const char* token : tokens) {
-    const lb_engine::ObjData obj = parse(std::string("v ") + token + " " + token + " " + token + "\n");
-    ASSERT_EQ(obj.positions.size(), 3u) << token;
-    const float expected = static_cast<float>(std::strtod(token, nullptr));
-    if (expected != expected) {
-      EXPECT_NE(obj.positions[0], obj.positions[0]) << token;
-    } else {
-      EXPECT_EQ(bits(obj.positions[0]), bits(expected)) << token;
-    }
+    const std::string pair = std::string(" ") + token + " " + token;
+    const std::string triple = pair + " " + token;
+    const lb_engine::ObjData obj = parse("v" + triple + "\nvt" + pair + "\nvn" + triple + "\n");
+    EXPECT_TRUE(readAsAtof(obj.positions, std::vector<std::string>(3, token))) << token;
+    EXPECT_TRUE(readAsAtof(obj.texCoords, std::vector<std::string>(2, token))) << token;
+    EXPECT_TRUE(readAsAtof(obj.normals, std::vector<std::string>(3, token))) << token;
   }
 }
 
@@ -146,11 +208,8 @@
     }
     text = "v " + tokens[0] + " " + tokens[1] + " " + tokens[2] + "\n";
     const lb_engine::ObjData obj = parse(text);
-    ASSERT_EQ(obj.positions.size(), 3u) << text;
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(bits(obj.positions[k]), bits(static_cast<float>(std::strtod(tokens[k].c_str(), nullptr)))) << tokens[k];
-      ++checked;
-    }
+    ASSERT_TRUE(readAsAtof(obj.positions, tokens)) << text;
+    checked += static_cast<int>(tokens.size());
   }
   EXPECT_EQ(checked, 60000);
 }
@@ -180,7 +239,17 @@
 TEST(ObjNumbers, RandomFaceCornersReadAsAtoiOfEachPiece) {
   std::mt19937_64 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
-  std::string text = "v 0 0 0\nvt 0 0\nvn 0 0 1\n";
+  // Enough records that the pieces of a corner differ: an index that ends up in
+  // the place of another one shows.
+  const int positions = 400, texCoords = 300, normals = 200;
+  std::string text;
+  for (int i = 0; i < positions; ++i) text += "v 0 0 0\n";
+  for (int i = 0; i < texCoords; ++i) text += "vt 0 0\n";
+  for (int i = 0; i < normals; ++i) text += "vn 0 0 1\n";
+  // An index from 1 to `count`, after at most `mostZeros` leading zeros.
+  auto piece = [&](int mostZeros, int count) {
+    return std::string(static_cast<size_t>(pick(mostZeros + 1)), '0') + std::to_string(1 + pick(count));
+  };
   struct Expected {
     int v, t, n;
   };
@@ -189,12 +258,12 @@
     text += "f";
     const int corners = 3 + pick(2);
     for (int k = 0; k < corners; ++k) {
-      // Index 1 with leading zeros or none; other pieces 1 too, so that the
-      // range check passes, but written in different forms.
+      // Each piece within its own range, so that the range check passes, and
+      // the corner written in different forms.
       const int form = pick(6);
-      const std::string v = std::string(pick(3), '0') + "1";
-      const std::string t = std::string(pick(2), '0') + "1";
-      const std::string n = std::string(pick(2), '0') + "1";
+      const std::string v = piece(2, positions);
+      const std::string t = piece(1, texCoords);
+      const std::string n = piece(1, normals);
       std::string corner;
       switch (form) {
         case 0: corner = v; break;
@@ -208,7 +277,8 @@
       if (k < 3) {
         const bool hasT = form == 1 || form == 2 || form == 5;
         const bool hasN = form == 2 || form == 3;
-        expected.push_back({1, hasT ? 1 : 0, hasN ? 1 : 0});
+        expected.push_back(
+            {std::atoi(v.c_str()), hasT ? std::atoi(t.c_str()) : 0, hasN ? std::atoi(n.c_str()) : 0});
       }
     }
     text += pick(4) == 0 ? "\r\n" : "\n";
@@ -258,6 +328,10 @@
   const std::string big = "v 0 0 0\nf 1 1 1234567890\n";
   lb_engine::ObjData bigObj;
   EXPECT_FALSE(lb_engine::parseOBJ(big.data(), big.size(), "big.obj", &bigObj, nullptr));
+  EXPECT_EQ(bigObj.faultCount, 1u);
+  lb_engine::ObjData bigBuffered;
+  EXPECT_FALSE(lb_engine::parseOBJBuffered(big.data(), big.size(), "big.obj", &bigBuffered, nullptr));
+  EXPECT_TRUE(sameData(bigObj, bigBuffered));
 }
 
 TEST(ObjNumbers, LinesOfAnyLengthAroundTheBufferLimit) {
@@ -323,11 +397,8 @@
   const std::string path = dir.write("grid.obj", text);
   lb_engine::ObjData mapped;
   ASSERT_EQ(lb_engine::loadOBJFile(path.c_str(), &mapped, nullptr), lb_engine::ObjFileResult::kRead);
-  const lb_engine::ObjData buffered = parse(text);
-  EXPECT_EQ(mapped.positions, buffered.positions);
-  EXPECT_EQ(mapped.texCoords, buffered.texCoords);
-  EXPECT_EQ(mapped.normals, buffered.normals);
-  ASSERT_EQ(mapped.faces.size(), buffered.faces.size());
+  EXPECT_TRUE(sameData(mapped, parse(text)));
+  ASSERT_EQ(mapped.faces.size(), 1998u);
   EXPECT_EQ(mapped.faces.back().vertex[2], 2000);
 
   lb_engine::ObjData missing;
@@ -377,12 +448,6 @@
   return text;
 }
 
-std::vector<uint32_t> floatBits(const std::vector<float>& values) {
-  std::vector<uint32_t> out;
-  for (float v : values) out.push_back(bits(v));
-  return out;
-}
-
 // What was written to `file` since it was last taken (or opened); the file is
 // rewound for the next writer. A temporary file rather than a memory stream,
 // which not every C library has.
@@ -420,21 +485,22 @@
     const std::string fastSaid = takeText(fastMessages), bufferedSaid = takeText(bufferedMessages);
     ASSERT_EQ(fastOk, bufferedOk) << "round " << round;
     ASSERT_EQ(fastSaid, bufferedSaid) << "round " << round;
-    ASSERT_EQ(fast.faults, buffered.faults) << "round " << round;
-    ASSERT_EQ(fast.faultCount, buffered.faultCount) << "round " << round;
-    ASSERT_EQ(floatBits(fast.positions), floatBits(buffered.positions)) << "round " << round;
-    ASSERT_EQ(floatBits(fast.texCoords), floatBits(buffered.texCoords)) << "round " << round;
-    ASSERT_EQ(floatBits(fast.normals), floatBits(buffered.normals)) << "round " << round;
-    ASSERT_EQ(fast.hasNormals, buffered.hasNormals) << "round " << round;
-    ASSERT_EQ(fast.hasTexCoords, buffered.hasTexCoords) << "round " << round;
-    ASSERT_EQ(fast.faceLines, buffered.faceLines) << "round " << round;
-    ASSERT_EQ(fast.faces.size(), buffered.faces.size()) << "round " << round;
-    for (size_t f = 0; f < fast.faces.size(); ++f) {
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(fast.faces[f].vertex[k], buffered.faces[f].vertex[k]) << "round " << round;
-        ASSERT_EQ(fast.faces[f].texture[k], buffered.faces[f].texture[k]) << "round " << round;
-        ASSERT_EQ(fast.faces[f].normal[k], buffered.faces[f].normal[k]) << "round " << round;
-      }
-    }
-  }
-}
+    ASSERT_TRUE(sameData(fast, buffered)) << "round " << round;
+  }
+}
+
+TEST(ObjNumbers, MappedRandomTextReadsLikeTheBuffer) {
+  std::mt19937_64 rng(5);
+  lb_test::ResTempDir dir;
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = randomSoup(rng);
+    const std::string path = dir.write("soup.obj", text);
+    // The same path for both, since the faults begin with it.
+    lb_engine::ObjData mapped, inMemory;
+    const bool ok = lb_engine::parseOBJ(text.data(), text.size(), path.c_str(), &inMemory, nullptr);
+    ASSERT_EQ(lb_engine::loadOBJFile(path.c_str(), &mapped, nullptr),
+              ok ? lb_engine::ObjFileResult::kRead : lb_engine::ObjFileResult::kInvalid)
+        << "round " << round;
+    ASSERT_TRUE(sameData(mapped, inMemory)) << "round " << round;
+  }
+}
